When unescaping fails on a bad percent escape, the error quotes a fixed three bytes of the input. If a multibyte character follows the '%', the quote can end in the middle of it, so the error text is no longer valid UTF-8. Control characters are copied into the message raw. Please make the quoted part readable: whole characters where the input is well-formed UTF-8, and a visible form such as `\x0A` for control characters and malformed bytes. Messages for plain printable input such as `%zz` or a truncated `%4` must keep their present text.

Unescape rejects an escape when either of the two bytes after '%' is not a hexadecimal digit or is missing. It then builds its message with `text.substr(i, std::min<std::size_t>(3, text.size() - i))`. That takes three bytes, or fewer at the end of the input, and puts them between the quotes as they are. For `%zz` this is what a reader wants. The trouble is that the three bytes come from input that has just proved to be wrong, so they can be anything.

Two kinds of input give a poor message. The first is a literal '%' before non-ASCII text, as in a search term that somebody forgot to escape. The cut counts bytes, so it can fall inside a character and leave a broken sequence in the error text. The second is a control character right after the '%', which lands in the message unchanged and is either invisible or breaks the line. The form parser in multipart.cpp returns the error of ParseQueryStrict to its own caller, so this text probably travels some way before anybody reads it, and it should be valid text by then.

Take the input `%€`, which is the bytes 25 E2 82 AC. HexValue gives -1 for E2, so the escape is refused, and the present message quotes 25 E2 82, which is two thirds of the euro sign. With the new code the loop starts at '%', appends it, then decodes the character at the next byte. That character is valid and three bytes long, so it is appended whole and the message reads `invalid URL escape "%€"`. The second example is `%4` followed by a line feed. Today the closing quote ends up on the next line, and afterwards the message reads `invalid URL escape "%4\x0A"`.

The quoting goes into a helper, QuoteEscape, which Unescape calls only on the failure path. It covers the same three bytes as before, but it walks them by character with strings::DecodeUtf8 and lets the last character run past the third byte if it has to. DecodeUtf8 reports a stray or truncated byte as invalid with a length of 1, so the loop always advances and each bad byte gets its own `\xNN`. The digits come from strings::AppendHex in upper case, which matches the percent escapes that this code writes.

I consider two simpler ways and reject both. Shortening the quote to the last full character would turn `%€` into a bare `%`, which tells the reader less than today. Writing every byte outside ASCII in hexadecimal would be valid text, but it would make `%é` harder to read than it is now, and that message is already correct. Keeping well-formed characters and spelling out only the rest changes the fewest messages.

A control character here means anything below U+0020 and the range U+007F to U+009F. The upper part of that range takes two bytes in UTF-8, so the helper writes each byte of the character and not the code point. A backslash in the input stays a single backslash. This is not ambiguous, because a literal `\x` after the '%' already fills the three bytes, so two digits can never follow it inside the quotes.

Printable ASCII decodes to itself one byte at a time, so `%zz` gives the same message as before. A truncated `%4` does too, because the end of the quoted range is still limited by the size of the text. The conditions that decide whether an escape is bad are untouched, so the same inputs are accepted and refused. Only the wording of some errors differs.

Tests should compare the full error text. I would pin `%zz`, `%4` and a lone `%` for the unchanged messages, and `%€` and `%a€` for a character that crosses the third byte. A line feed after `%4` covers control characters, and '%' followed by the single byte FF should give `%\xFF`. One more case worth having is '%' followed by only the first two bytes of the euro sign, which should come out as `%\xE2\x82`.

@@ -3,7 +3,8 @@
  * public escape and unescape functions are thin wrappers that choose a mode or flag for one shared
  * encoder and one shared decoder. Both query parsers run the same loop and differ only in whether
  * a bad escape is reported. Values keeps its pairs in a flat list in insertion order, so a key may
- * repeat and lookups scan linearly.
+ * repeat and lookups scan linearly. The error for a bad escape quotes it as readable text: whole
+ * characters, with control characters and malformed bytes spelled as "\xNN".
  */
 #include "common/http/url.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 enum class Mode { kQuery, kPathSegment, kPath };
+
+// The bytes of a percent escape: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -61,6 +65,34 @@
   return out;
 }
 
+// The control characters of ASCII (with DEL) and those from U+0080 to U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The bad escape at text[start], made readable for an error message. Printable characters stay;
+// each byte of a control character or of malformed UTF-8 becomes "\xNN". A backslash needs no
+// escaping: a literal "\x" after the '%' fills the quoted bytes, so no digits can follow it.
+std::string QuoteEscape(std::string_view text, std::size_t start) {
+  std::string out;
+  const std::size_t end = std::min(start + kEscapeLength, text.size());
+  std::size_t i = start;
+  while (i < end) {
+    // The last character may reach past `end`; it is quoted whole rather than cut in the middle.
+    const strings::Utf8Char ch = strings::DecodeUtf8(text, i);
+    const std::string_view bytes = text.substr(i, ch.length);
+    if (ch.valid && !IsControl(ch.code_point)) {
+      out.append(bytes);
+    } else {
+      for (char b : bytes) {
+        out += "\\x";
+        strings::AppendHex(out, static_cast<unsigned char>(b), strings::HexCase::kUpper);
+      }
+    }
+    // An invalid byte has length 1, so the loop always moves on.
+    i += ch.length;
+  }
+  return out;
+}
+
 Result<std::string> Unescape(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
@@ -72,7 +104,7 @@
       int hi = i + 1 < text.size() ? strings::HexValue(text[i + 1]) : -1;
       int lo = i + 2 < text.size() ? strings::HexValue(text[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        return Errf("invalid URL escape \"{}\"", text.substr(i, std::min<std::size_t>(3, text.size() - i)));
+        return Errf("invalid URL escape \"{}\"", QuoteEscape(text, i));
       }
       // For "%2F" this is 2 * 16 + 15 = 47, the byte for '/'.
       out.push_back(static_cast<char>(hi * 16 + lo));
